The bonus variant test checks that a variant keeps its kind after it is saved and read back, but it never looks at the tag that the variant is saved under. A percent saved under the older tag 1 would still come back as a percent, and the test would pass. A variant read from an older tag is not saved again either, and no case covers a tag that belongs to no variant. Please cover these three points, because saved files depend on the tag to say how the rest is read.

The loop in the existing test builds a variant, saves it, reads it back through `Citita` and compares kinds. The saved bytes go straight from `Written` into `Citita`, so nothing looks at them on the way. `Citita` reads the tag and hands it to `CitesteVarianta`, which means that any tag leading to the right class satisfies the comparison.

That matters because two classes have two tags each. `TMetodaCalculSporProcent` declares `kTagVechi` 1 and `kTag` 1001, and `TMetodaCalculSporProcentLista` declares 2 and 1002. The older percent tag means that the stored percent is whole and has to be multiplied by 10000 on reading. Suppose `SaveToWriter` wrote tag 1 before a percent already held as 150000. Reading it back would give 1500000000, yet `Fel()` would still be `TFel::Procent`. Under the present lines every check passes. With the tag compared, the test sees 1 where 1001 is expected and fails.

So I want the expected tag to come from the exact class, just as the expected kind does. A small helper, `EtichetaClasei`, uses `typeid` and returns the `kTag` of each of the three final classes. I return -1 for the base classes, which have no tag of their own, and the loop already skips every variant of kind `Baza` before it saves anything. I prefer the `kTag` constants to literal numbers here, since the constants are what the classes publish as their current tags.

To look at the tag I need the saved bytes in a variable. `Salvata` returns them and `Eticheta` reads the first integer with a `TReader` over the same bytes. Comparing raw bytes would be the alternative, but `WriteInteger` picks one of three widths by range, so tag 0 takes two bytes and tag 1001 takes three. Reading the value with the reader keeps that detail out of the test. The loop then passes the same bytes on to `Citita`, so the tag check and the kind check concern one and the same save.

The older tags need one more step. Today `procent` and `tabel` are read from bytes that begin with 1 and 2, their kinds are checked, and the test ends. What happens when such a file is opened and saved again is left out, although that is the ordinary way an old file moves to the current form. I save both variants again and expect 1001 and 1002, then read the result back and check both its class and its `Fel()`. The existing checks on `procent` and `tabel` stay as they are.

The third point is refusal. `CitesteVarianta` accepts 0, 1, 2, 1001 and 1002 and raises for any other tag. I try -1, 3, 1000 and 1003, which lie next to the accepted values and would catch a range comparison written where an exact one belongs. If 1003 were accepted as a percent in the older layout, the call would return a variant and the new check would fail; at present nothing in the test would notice.

A refusal check can pass for the wrong reason, because a reader that runs out of bytes raises too. For that reason each refused tag gets a complete percent body to read, and the same body is first read under tag 1 and must give `TFel::Procent`. This shows that the bytes themselves are sound. The body is the base part that the older-tag cases already spell out, so I move it into `BazaProcent` and use it in both tests instead of writing the bytes twice. The check is not airtight: a wrongly accepted tag that expected a different layout could still raise partway through.

I call `CitesteVarianta` directly in that case instead of going through `Citita`. `Citita` uses `ReadAll`, which throws by itself when bytes are left after reading, and that exception would be mistaken for a refusal. I use `EXPECT_ANY_THROW` and do not pin the exception class or its text, because the purpose here is that no variant comes out of an unknown tag. A fresh reader for each tag keeps the four attempts independent, even if one of them consumes something before it raises.

I leave out the values of the older percent and table after reading. They deserve checks, but this test is about kinds and tags, and the expected numbers for the table rows depend on how the rows are scaled, which would have to be confirmed first. The comment at the top should also mention the saved tag and the refusal, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // A bonus variant keeps the kind of its exact class, however it was made: by
-// its constructor or read back from every tag a file may hold.
+// its constructor or read back from every tag a file may hold. It is saved
+// under the present tag of that class, and a tag of no class is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,30 @@
   return Written([&](TWriter& w) { w.WriteInteger(v); });
 }
 
+// The tag the exact class is saved under; -1 for the bases, which have none.
+int32_t EtichetaClasei(const TMetodaCalculSpor& m) {
+  if (typeid(m) == typeid(TMetodaCalculSporValoareSimpla)) return TMetodaCalculSporValoareSimpla::kTag;
+  if (typeid(m) == typeid(TMetodaCalculSporProcent)) return TMetodaCalculSporProcent::kTag;
+  if (typeid(m) == typeid(TMetodaCalculSporProcentLista)) return TMetodaCalculSporProcentLista::kTag;
+  return -1;
+}
+
+// The bytes a variant is saved as.
+QByteArray Salvata(const TMetodaCalculSpor& m) {
+  return Written([&](TWriter& w) { m.SaveToWriter(w); });
+}
+
+// The tag at the head of a saved variant.
+int32_t Eticheta(const QByteArray& bytes) {
+  TReader r(bytes.constData(), bytes.size());
+  return r.ReadInteger();
+}
+
+// The percent base part, as it follows the older tags.
+QByteArray BazaProcent() {
+  return Int(1) + configtest::Str("P") + configtest::Str("") + Int(0) + Int(2) + Int(1);
+}
+
 // A variant as a file holds it, its tag first.
 std::unique_ptr<TMetodaCalculSpor> Citita(const QByteArray& bytes) {
   return ReadAll(bytes, [](TReader& r) {
@@ -60,7 +85,9 @@
     vazute.push_back(m->Fel());
     // Written with its tag and read back, by the tag a file now holds.
     if (FelulClasei(*m) == TFel::Baza) continue;
-    const std::unique_ptr<TMetodaCalculSpor> citita = Citita(Written([&](TWriter& w) { m->SaveToWriter(w); }));
+    const QByteArray salvata = Salvata(*m);
+    EXPECT_EQ(Eticheta(salvata), EtichetaClasei(*m)) << typeid(*m).name();
+    const std::unique_ptr<TMetodaCalculSpor> citita = Citita(salvata);
     EXPECT_EQ(citita->Fel(), FelulClasei(*citita)) << typeid(*m).name();
     EXPECT_EQ(citita->Fel(), m->Fel()) << typeid(*m).name();
   }
@@ -68,7 +95,7 @@
   for (TFel f : {TFel::Baza, TFel::ValoareSimpla, TFel::Procent, TFel::ProcentLista})
     EXPECT_NE(std::find(vazute.begin(), vazute.end(), f), vazute.end());
   // The older tags of a percent (1) and of a table (2).
-  const QByteArray baza = Int(1) + configtest::Str("P") + configtest::Str("") + Int(0) + Int(2) + Int(1);
+  const QByteArray baza = BazaProcent();
   const std::unique_ptr<TMetodaCalculSpor> procent = Citita(Int(1) + baza + Int(15));
   EXPECT_EQ(procent->Fel(), TFel::Procent);
   EXPECT_EQ(FelulClasei(*procent), TFel::Procent);
@@ -76,6 +103,24 @@
       Citita(Int(2) + baza + Int(2) + Int(0) + Int(24) + Int(10) + Int(25) + Int(72) + Int(15));
   EXPECT_EQ(tabel->Fel(), TFel::ProcentLista);
   EXPECT_EQ(FelulClasei(*tabel), TFel::ProcentLista);
+  // Saved again, they take the present tag and keep their kind.
+  for (const TMetodaCalculSpor* vechi : {procent.get(), tabel.get()}) {
+    const QByteArray salvata = Salvata(*vechi);
+    EXPECT_EQ(Eticheta(salvata), EtichetaClasei(*vechi));
+    const std::unique_ptr<TMetodaCalculSpor> citita = Citita(salvata);
+    EXPECT_EQ(citita->Fel(), vechi->Fel());
+    EXPECT_EQ(FelulClasei(*citita), vechi->Fel());
+  }
+}
+
+TEST(FelMetodaSpor, ATagOfNoClassIsRefused) {
+  // A whole percent follows each tag, so that the bytes are not at fault.
+  const QByteArray rest = BazaProcent() + Int(15);
+  EXPECT_EQ(Citita(Int(TMetodaCalculSporProcent::kTagVechi) + rest)->Fel(), TFel::Procent);
+  for (int32_t tag : {-1, 3, 1000, 1003}) {
+    TReader r(rest.constData(), rest.size());
+    EXPECT_ANY_THROW(TMetodaCalculSpor::CitesteVarianta(tag, r)) << tag;
+  }
 }
 
 }  // namespace fel_metoda_test
